The HEIC thumbnail test asks for every thumbnail with a limit of 160 pixels on the longer side. All its pictures are larger than that, so the documented promise that a picture smaller than the limit keeps its size is never exercised. Neither is any reduction to another limit. Please have the test also cover a smaller limit and one that all the pictures fit within, checking sizes and pixels at each. Pictures with alpha or 10 bits must be refused at all of these limits too, and the damaged-stream test should ask for the same thumbnails.

The thumbnail test calls `heifdecoding::scaledFromPlanes` once per shape, always with 160. It then computes `expected` with a conditional: the stored size when both sides are at most 160, otherwise the size from `scaled` with `Qt::KeepAspectRatio`. The first branch looks like coverage of the case where nothing has to be reduced, but a shape of 1280 x 960 or 322 x 242 never reaches it. An implementation that enlarged small pictures, or that only worked at 160, would pass this test.

The header states the contract plainly: the result fits within `maxPixels` on its longer side, and a picture smaller than that keeps its size. The limit is a parameter, so the natural gap to close is the range of limits. I could add a tiny shape to `kShapes` instead, but that table presumably also feeds the comparison of the decoders, and it would still leave the parameter at one value. A short list of limits next to the shapes reaches both branches with the pictures that are already encoded.

I choose 80, 160 and 2048. For the 322 x 242 shape, the present test only expects 160 x 120. With the list it expects 80 x 60 at 80, 160 x 120 at 160, and the unchanged 322 x 242 at 2048. For 1280 x 960, the limit of 80 gives 80 x 60, so each box covers 16 x 16 pixels, while 2048 leaves the picture at 1280 x 960. The value 80 also avoids an argument about rounding: 242 * 80 / 322 is about 60.1, so truncating and rounding agree on the height. The contract does not say which of the two applies, and the test should not decide it by accident.

The size rule moves into a helper, `thumbnailSize`, because the test now needs it twice: once for the expected size and once for the grid on which pixels are compared. The condition is the same as the present one, with the limit in place of the literal 160.

The pixel comparison needs care at 2048. There each box is a single pixel, so comparing directly with `rgb` would set planar RGB against interleaved RGB sample by sample. libheif may well upsample the chroma differently on those two routes, and a noisy picture would show that in single pixels even when the thumbnail code is right. I therefore average both pictures down to a grid of at most 160 before calling `meanDifference`. For 322 x 242 at 2048, that compares two 160 x 120 pictures, the same scale as the existing check, and the bound of 0.5 stays.

At 80 and 160 this extra averaging changes nothing. The grid is then the expected size of the thumbnail, so `boxAverage` works on boxes of one pixel, and adding 0.5 before the conversion to int returns each channel value as it was. The existing check at 160 keeps its full strength. The reference picture from `rgb` does not depend on the limit, so I decode it once per shape, and only for the shapes that the planes can give.

Refusal belongs inside the loop as well. A picture with alpha or of more than 8 bits has to give a null image whatever the limit is, including at 2048, where a shortcut for pictures that need no scaling could skip that decision. `SCOPED_TRACE` with the limit makes a failure say which request went wrong, in addition to the shape name.

The damaged-stream test currently asks for one thumbnail at 160 and ignores the result. Going through the same limits there also runs the path without reduction on a stream that libheif may decode only in part. I do not demand a picture, since a damaged stream may legitimately give none. What can be pinned down is that the longer side never exceeds the limit, and a null image, having no width or height, satisfies that too.

@@ -50,6 +50,10 @@
     {"ten bit.heic", {568, 320}, QImage::Format_RGBX64, {}},
     {"alpha.heic", {321, 241}, QImage::Format_ARGB32, {}},
 };
+
+// The limits on the longer side that thumbnails are asked for; every shape is larger than the
+// first two and fits within the last, at which it keeps its size.
+const int kLimits[] = {80, 160, 2048};
 
 QString makeShape(const QString& folder, const HeicShape& shape) {
     const QString png = folder + u'/' + QString::fromLatin1(shape.name) + QStringLiteral(".png");
@@ -152,6 +156,14 @@
     return reduced;
 }
 
+// The size of a picture's thumbnail of at most maxPixels on its longer side: a picture that
+// fits already is not enlarged.
+QSize thumbnailSize(QSize size, int maxPixels) {
+    return size.width() <= maxPixels && size.height() <= maxPixels
+               ? size
+               : size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 // The threaded decoder and libheif's own libde265 decoder give the same pixels, for every
@@ -179,23 +191,27 @@
 }
 
 // A thumbnail made from the planes is the full picture averaged down; pictures that the
-// planes cannot give (10 bits, alpha) are left to the full decode.
+// planes cannot give (10 bits, alpha) are left to the full decode. A picture that fits within
+// the limit keeps its size.
 TEST(HeifDecoding, ThumbnailFromThePlanesMatchesTheScaledPicture) {
     QTemporaryDir folder;
     for (const HeicShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const Opened opened = open(makeShape(folder.path(), shape));
-        const QImage reduced = heifdecoding::scaledFromPlanes(opened.handle.get(), 160);
         const bool planes = shape.format == QImage::Format_RGB32;
-        ASSERT_EQ(reduced.isNull(), !planes);
-        if (!planes)
-            continue;
-        const QSize expected = shape.size.width() <= 160 && shape.size.height() <= 160
-                                   ? shape.size
-                                   : shape.size.scaled(160, 160, Qt::KeepAspectRatio);
-        EXPECT_EQ(reduced.size(), expected);
-        EXPECT_LT(meanDifference(reduced, boxAverage(rgb(opened.handle.get()), reduced.size())),
-                  0.5);
+        const QImage full = planes ? rgb(opened.handle.get()) : QImage();
+        for (const int limit : kLimits) {
+            SCOPED_TRACE(::testing::Message() << "at most " << limit << " pixels");
+            const QImage reduced = heifdecoding::scaledFromPlanes(opened.handle.get(), limit);
+            ASSERT_EQ(reduced.isNull(), !planes);
+            if (!planes)
+                continue;
+            EXPECT_EQ(reduced.size(), thumbnailSize(shape.size, limit));
+            // Compared on a grid of at most 160: libheif may upsample the chroma differently for
+            // planes and for interleaved pixels, which a picture of full size would show.
+            const QSize grid = thumbnailSize(shape.size, std::min(limit, 160));
+            EXPECT_LT(meanDifference(boxAverage(reduced, grid), boxAverage(full, grid)), 0.5);
+        }
     }
 }
 
@@ -226,6 +242,10 @@
         const Handle handle(raw, &heif_image_handle_release);
         EXPECT_EQ(samples(handle.get(), heif_chroma_420, nullptr),
                   samples(handle.get(), heif_chroma_420, "libde265"));
-        heifdecoding::scaledFromPlanes(handle.get(), 160);
-    }
-}
+        // There may be no thumbnail (a null picture, of no size), but never one too large.
+        for (const int limit : kLimits) {
+            const QImage reduced = heifdecoding::scaledFromPlanes(handle.get(), limit);
+            EXPECT_LE(std::max(reduced.width(), reduced.height()), limit);
+        }
+    }
+}
